Attachment MIME types are compared as raw text when a chat request is built. A WAV attachment labelled "audio/wav; codecs=1" or "Audio/WAV", or an image labelled "IMAGE/PNG", is therefore refused with a ValueError although its format is supported. MIME types are case-insensitive, and callers often pass on a complete Content-Type value. Letter case, parameters and surrounding spaces or tabs should not decide whether an attachment is accepted, whether it holds bytes or an image URL. Data URLs should carry just the lower-case type and subtype. Unsupported formats must still be refused.

attachment_part binds mime directly to attachment.mime_type and compares that raw string. The image test is starts_with("image/"), and the audio loop tests mime == type against entries such as "audio/wav" and "audio/mpeg". These comparisons are case-sensitive and see the whole string, parameters included. But a MIME type's type and subtype are case-insensitive, and a Content-Type value may carry parameters after a semicolon. So a supported format is refused because of how its label is written, and the file's opening comment says that anything attachment_part cannot map throws ValueError.

The image branch has a second form of the same problem. Because it only tests a prefix, "image/png; name=x" is accepted, and data_url then copies the label verbatim between "data:" and ";base64,". The result starts with "data:image/png; name=x;base64,", which has a space and a stray parameter in the middle of the URL. A server that expects the plain form "data:image/png;base64," probably rejects that, and the failure then shows up far from its cause.

Both symptoms come from using the label as written, so I want one small helper, media_type, that reduces a label to its bare type. It takes the text before the first semicolon, strips spaces and tabs at both ends, and lowers ASCII letters. attachment_part uses the result for its comparisons, and data_url uses it for the text it writes. I lower the letters with an explicit range check on 'A' to 'Z' instead of std::tolower, because the result must not depend on the locale.

The alternative that the code suggests is to loosen the audio loop to starts_with, as the image test does. That would accept parameters but not upper case, and it would also match longer subtypes that merely begin with a listed one. Adding more spellings to the audio table does not scale either, since case and parameters combine freely. With normalised input the table and the equality test can stay as they are. The helper runs once in attachment_part and again in data_url. That repeated work is negligible next to base64-encoding the data, and it lets data_url keep its signature, so its callers need no change.

Take a WAV attachment labelled "Audio/WAV; codecs=1". Today mime holds exactly that text, it equals none of the audio entries, and the attachment gets no content part. With the helper, mime is "audio/wav", the loop finds the entry whose format is "wav", and an input_audio part is built. For an image, take the three bytes "abc" labelled "image/PNG; name=x". Today the data URL is "data:image/PNG; name=x;base64,YWJj", and afterwards it is "data:image/png;base64,YWJj". A caller who passes an image type with capitals in the subtype or with parameters will see that difference in the request, and it is intended.

The URL branch needs care, because an empty MIME type there means an image. A label of only blanks, or one like ";x=y", normalises to the empty string. If the emptiness test used the normalised value, such a label would suddenly count as an image, whereas today it is refused. I therefore keep that test on attachment.mime_type and use the normalised value only for the prefix test. A URL labelled "Image/JPEG" becomes acceptable, and one labelled "application/pdf; x=y" stays refused. The URL itself is still passed through untouched.

Labels that are already lower case and bare pass through media_type unchanged, so they give the same comparisons and the same data URLs as now. The PDF check probably compares the same mime variable, in which case it gains the same tolerance without further work. Two comments need to follow the behaviour: the one saying that audio is matched on the exact MIME string becomes false, and the file's opening summary should say what attachment_part compares.

Tests should pin an input_audio part for "Audio/WAV; codecs=1", the exact data URL for an image labelled with capitals and a parameter, and an accepted URL labelled "Image/JPEG". They should also pin the refusals: "audio/ogg; codecs=opus" as bytes, and a URL whose label is a single space. The last case guards the distinction between a missing label and one that normalises to nothing.

@@ -2,7 +2,8 @@
  * Turns inference messages and invoke options into chat-completions request JSON, and turns
  * answers back into outputs. chat_request_body builds the body around chat_messages, which sends
  * an all-text message as one string. Otherwise each item is mapped to a content part through
- * attachment_part, and anything it cannot map throws ValueError with the message and item index.
+ * attachment_part, which goes by the bare media type (lower case, no parameters), and anything it
+ * cannot map throws ValueError with the message and item index.
  * read_choice pulls the first choice's fields from a parsed answer or chunk into a ChoicePart.
  * finish_output then applies a refusal, the thinking, the text and any structured JSON to an
  * LMOutput.
@@ -28,10 +29,29 @@
 
 namespace {
 
+// The bare media type of a MIME type: "type/subtype" in lower case, without parameters and
+// without the blanks around it, so "Audio/WAV; codecs=1" gives "audio/wav". Media types are
+// case-insensitive, and a caller may pass on a whole Content-Type value. Empty when nothing but
+// blanks stands before the parameters.
+std::string media_type(std::string_view mime_type) {
+  constexpr std::string_view blanks = " \t";
+  // Without a ';', find gives npos and substr keeps the whole text.
+  const std::string_view bare = mime_type.substr(0, mime_type.find(';'));
+  const std::size_t first = bare.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = bare.find_last_not_of(blanks);
+  std::string type(bare.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 std::string data_url(const Attachment& attachment) {
   // For example, bytes with MIME type "image/png" become "data:image/png;base64," followed by the
-  // encoded bytes.
-  return "data:" + attachment.mime_type + ";base64," + core::base64_encode(attachment.data);
+  // encoded bytes. "image/PNG; name=x" gives the same prefix.
+  return "data:" + media_type(attachment.mime_type) + ";base64," +
+         core::base64_encode(attachment.data);
 }
 
 [[noreturn]] void unsupported(std::size_t message, std::size_t item, const MessageContent& content,
@@ -43,11 +63,12 @@
 
 // The content part of one attachment, or nullopt when it has no simple form.
 std::optional<Value> attachment_part(const Attachment& attachment) {
-  const std::string& mime = attachment.mime_type;
+  const std::string mime = media_type(attachment.mime_type);
   // A URL is passed through unfetched, and only as an image. An empty MIME type counts as an
-  // image, while a URL with any non-image type, such as a PDF link, gets no part.
+  // image, while a URL with any non-image type, such as a PDF link, gets no part. Emptiness is
+  // tested on the type as given: one that only reduces to nothing, such as " ", is no image.
   if (!attachment.url.empty()) {
-    if (!mime.empty() && !mime.starts_with("image/")) return std::nullopt;
+    if (!attachment.mime_type.empty() && !mime.starts_with("image/")) return std::nullopt;
     return Value{{"type", "image_url"}, {"image_url", {{"url", attachment.url}}}};
   }
   if (mime.starts_with("image/")) {
@@ -60,8 +81,9 @@
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> audio = {
       {{"audio/wav", "wav"}, {"audio/x-wav", "wav"}, {"audio/mpeg", "mp3"}, {"audio/mp3", "mp3"}}};
-  // Audio is matched on the exact MIME string. "audio/wav" and "audio/x-wav" both give "wav",
-  // while any other audio type falls through to nullopt.
+  // Audio is matched on the whole bare media type. "audio/wav" and "audio/x-wav" both give "wav",
+  // with or without parameters, while an audio type that is not in the table falls through to
+  // nullopt.
   for (const auto& [type, format] : audio) {
     if (mime == type) {
       return Value{
